Using the fast button on a paused wave breaks the pause. At fast speed it sets the wave running again, and at either speed it swaps the start button for the pause button. A paused wave should stay paused with its start button showing, while its speed still changes for when it resumes.

Speed carries two facts: its magnitude is the number of ticks a frame, and a negative sign means the wave is paused. Pausing negates Speed and hides the pause button. The btFast case respects the sign for only one paused value. It maps 1 to kFastSpeed and -1 to -kFastSpeed, but every other value falls through to 1. Since kFastSpeed is 16, a wave paused at fast speed has Speed -16, and a click on the fast button gives 1, so the wave runs again without the player asking for it.

The same case also hides StartButton and shows PauseButton whatever the sign of Speed. With Speed at -1, the click correctly gives -16, but the player now sees the pause button on a wave that is still paused. Pressing it negates -16 to 16, so the button meant to pause resumes the wave instead. Under the new lines, -1 still becomes -16 but the start button stays visible. From -16 the result is -1, again with the start button visible.

I put the speed step in a small file-local function that picks the magnitude first and then restores the sign. Adding one more conditional for -kFastSpeed would fix the number, but the existing chain already shows how easily one of the four values gets missed. Separating magnitude from sign covers them all. For the buttons, I read the sign of Speed before changing it and set both visibilities from it. The toggle never changes the sign, so reading it before or after would give the same answer. Leaving the buttons untouched in this case would also preserve a pause, but setting them explicitly keeps what a click on a running wave does today: start hidden, pause shown.

Running waves behave as before: 1 goes to 16 and 16 goes to 1. Resuming through the start button should need no change, because pausing at fast speed already produces -16 today, though StartWave's handling of a negative Speed is worth checking. A test should click the fast button twice from Speed -1 and expect -16 and then -1, with StartButton visible and PauseButton hidden after each click. It should also repeat the two clicks from 1 and expect the opposite visibility.

@@ -26,6 +26,13 @@
 constexpr int kBuildTagOffset = btFirstBuild - 1;  // build button t carries tag t + 7
 
 bool IsBuildButton(int tag) { return tag >= btFirstBuild && tag <= btLastBuild; }
+
+// The other of the two speeds, 1 and kFastSpeed ticks a frame. A speed below 0 is a
+// pause and stays one.
+int ToggledSpeed(int speed) {
+    const int ticks = speed == 1 || speed == -1 ? TQTDGame::kFastSpeed : 1;
+    return speed < 0 ? -ticks : ticks;
+}
 
 // An empty stand-in for a missing button picture counts as disabled.
 bool IsEnabled(const TLayerItem& button) {
@@ -152,11 +159,14 @@
             PauseButton->SetVisible(false);
             Speed = -Speed;
             break;
-        case btFast:
-            StartButton->SetVisible(false);
-            PauseButton->SetVisible(true);
-            Speed = Speed == 1 ? kFastSpeed : Speed == -1 ? -kFastSpeed : 1;
+        case btFast: {
+            // The start button resumes a paused wave, so it stays as long as the pause.
+            const bool paused = Speed < 0;
+            StartButton->SetVisible(paused);
+            PauseButton->SetVisible(!paused);
+            Speed = ToggledSpeed(Speed);
             break;
+        }
         case btStart:
             if (!PlacementMode) StartWave();
             break;
